The timed loops in the 20-state transition benchmark run on heap buffers that promise only the allocator's default alignment. Vectorised code inside a routine can therefore keep straddling cache lines, and how often it does depends on where the allocator placed each block. That slows the loops and blurs comparisons between the spectral, short-time and series routes, whose costs are only microseconds. Make the benchmark's working data cheap to reach and its placement within cache lines the same on every run. Benchmark names, time arguments, input values and the calls being measured must stay as they are.

All the numerical data here lives in `std::vector<double>`: the six members of `System`, the output matrices `P` and `dP`, and the saved `input` of `BM_Mdecompose`. Each one is a separate heap block obtained through the default allocator. That allocator promises only the alignment suitable for ordinary types, which is commonly 16 bytes on 64-bit platforms. Nothing in the declarations asks for more, so the position of a matrix relative to a cache line is a matter of luck.

This matters because the routines are small and dense. Some of the engine is compiled for AVX2, and the compiler probably vectorises other loops too, so 32-byte loads and stores are to be expected inside the timed calls. I still have to check which routines really use them. Where they do, a buffer that sits 16 bytes past a 32-byte boundary makes every second access straddle two cache lines, and that cost ends up in the reported time of the route.

Take `P` in `BM_MijNod` as an example, with a block whose address is 16 modulo 64. Walking its 400 doubles four at a time gives 100 accesses, starting at offsets 16, 48, 16, 48 and so on within a cache line. Those at offset 48 cover bytes 48 to 79 and cross the boundary, which makes 50 crossings per pass. With the matrix starting at offset 0, the same walk alternates between offsets 0 and 32, and none of the 100 accesses crosses.

Alignment of the start is enough for the rows too. A row has 20 doubles, which is 160 bytes, or five times 32. Row 1 then begins at byte 160, which is 32 modulo 64, and row 2 at byte 320, which is 0 modulo 64. I want that arithmetic stated in a `static_assert`, because the layout argument rests on it.

The plan is to give the file two small types, `Matrix` and `Vector`, each derived from a `std::array` of the right length and declared with `alignas(64)`. Putting the alignment on the type means that a later benchmark cannot forget it, which would be easy if every declaration had to repeat the specifier. Deriving from `std::array` keeps `data()`, range iteration and copy assignment, so the calls and the loop over `fr` in the constructor read as before. Aggregate initialisation with a base class needs C++17, which the engine header already requires through its inline variables.

An aligned allocator for `std::vector` would also fix the alignment, but it needs more code and keeps the pointer indirection. With a vector, the address of `W` is itself a value stored in `s`, and the compiler may have to load it again after each `ClobberMemory` if the constructor of `System` is not inlined. With embedded arrays each address is a fixed offset in the stack frame. Copying the pointers into locals before the loop would address only that second, smaller cost. In `BM_Mdecompose` the timed reset `s.fr = input` also becomes a plain fixed-size copy, without the capacity check of a vector assignment.

I also reorder the members so that `fr`, `Lam`, `W` and `Q` come first, and `exchange` and `work` follow. The constructor body assigns no meaning to declaration order, since it fills everything by name. A `Vector` is padded from 160 to 192 bytes by its alignment, whereas a `Matrix` is exactly 3200 bytes, or 50 cache lines. A whole `System` therefore takes about 13 KB, which is comfortable on a normal stack even with two output matrices beside it. Empty braces on each buffer keep the zero initialisation that the vectors provide.

The inputs do not move. The generator is still seeded with 1 and draws 20 values between 0.2 and 1.5, and `Mdecompose` receives the same arguments in the same order. The reset of `fr` in `BM_Mdecompose` has to stay in the loop, because `Mdecompose` normalises the frequencies in place and each iteration should start from the same values.

A check should confirm that the benchmark builds, that it lists the same names and arguments, and that the address of each buffer is a multiple of 64. Reported times may shift, and that is intended. The engine header quotes 7 to 45 microseconds for a series matrix against 2 for the spectral formula, so those figures are worth measuring again. The numbers will also describe well-aligned buffers, so whether the engine's own blocks are aligned the same way still has to be checked before reading them as production costs.

@@ -4,17 +4,36 @@
 // generator the series route needs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
-#include <vector>
 
 #include "engine/transition.hpp"
 #include "models/exchangeability.hpp"
 
 namespace {
 
+// The buffers of the 20-state system.  They are part of the object or stack
+// frame that declares them, so the timed loops reach them without a heap
+// pointer, and they start on a cache line, so the times do not depend on
+// where an allocator happens to place them.
+struct alignas(64) Matrix : std::array<double, 400> {};
+struct alignas(64) Vector : std::array<double, 20> {};
+
+// With a whole number of 32-byte vectors per row, every row of a Matrix
+// starts on a 32-byte boundary, and reading it four doubles at a time never
+// crosses a cache line.
+static_assert(20 * sizeof(double) % 32 == 0, "rows of a Matrix must keep the 32-byte alignment");
+
 struct System {
-  std::vector<double> exchange = std::vector<double>(400), fr = std::vector<double>(20), W = std::vector<double>(400),
-                      Lam = std::vector<double>(20), Q = std::vector<double>(400), work = std::vector<double>(400);
+  // What the routes read.
+  Vector fr{};
+  Vector Lam{};
+  Matrix W{};
+  Matrix Q{};
+  // What only the decomposition needs.
+  Matrix exchange{};
+  Matrix work{};
+
   System() {
     lnl::LG_exchangeability(exchange.data());
     std::mt19937_64 rng(1);
@@ -29,7 +48,7 @@
 
 void BM_MijNod(benchmark::State& state) {
   const System s;
-  std::vector<double> P(400);
+  Matrix P{};
   const double t = time_of(state);
   for (auto _ : state) {
     lnl::Mij_nod(20, s.fr.data(), s.W.data(), s.Lam.data(), P.data(), t);
@@ -42,7 +61,7 @@
 
 void BM_MijSeries(benchmark::State& state) {
   const System s;
-  std::vector<double> P(400);
+  Matrix P{};
   const double t = time_of(state);
   for (auto _ : state) {
     lnl::Mij_series(20, s.Q.data(), s.fr.data(), t, P.data(), nullptr);
@@ -54,7 +73,8 @@
 
 void BM_MijSeriesWithDerivative(benchmark::State& state) {
   const System s;
-  std::vector<double> P(400), dP(400);
+  Matrix P{};
+  Matrix dP{};
   const double t = time_of(state);
   for (auto _ : state) {
     lnl::Mij_series(20, s.Q.data(), s.fr.data(), t, P.data(), dP.data());
@@ -66,7 +86,7 @@
 
 void BM_Mdecompose(benchmark::State& state) {
   System s;
-  const std::vector<double> input = s.fr;
+  const Vector input = s.fr;
   for (auto _ : state) {
     s.fr = input;
     lnl::Mdecompose(20, s.exchange.data(), s.fr.data(), s.work.data(), s.W.data(), s.Lam.data(), s.Q.data());
